When a remote route test gives up waiting for the route to connect, or for a sample to arrive, the failure only says that the condition was false. It should say how many matches the publisher and the subscriber each had, or which value was missing and what the subscriber had received. Then a failed run points to the broken side of the route.

Both `connected()` and `arrives()` return the plain `bool` that `waitFor` gives them. When the wait runs out, an assertion on either one can only print that the expression was false. The useful facts are known at that moment but are lost. In `connected()` the subscriber's status is a local variable of the lambda, and the publisher's count stays inside the `matched` helper. In `arrives()` the values taken so far are looked at only to search for `x`. The comment on the neighbouring check for the opposite state already promises to say which side still has a match, so the positive check is the poorer of the two.

I make both functions return `::testing::AssertionResult` and put the facts into the failure. The alternative is to add text at the assertions that use them, but that repeats the same message in many places and a new test can forget it. The tests use these calls inside `ASSERT_TRUE` and `EXPECT_TRUE`, often with the captured log streamed after them. An `AssertionResult` works there unchanged, and the log still follows the new message.

For `connected()` the two status records have to move out of the lambda so that they outlive the wait. I also read both statuses before comparing either count. Today the `&&` after `matched(writer_, 1)` means the subscriber is not asked at all while the publisher has no match, so simply reporting the counts in that order could show a subscriber count that was never read. The condition for success stays the same: both reads return `DDS_RETCODE_OK` and both counts are at least 1. If a read fails, its count is not reliable and may be the initial 0 or one from an earlier poll. I accept that, because such a failure is probably rare and the result is still a failure.

Suppose the publisher has matched the route's input but the route's output never reaches the subscriber. Now `connected()` yields just `false`. With the new lines it says "publisher matched 1, subscriber matched 0", which points at the output side. Similarly, if `arrives(3)` times out after the subscriber has got 1 and 2, the present result is again `false`, while the new one reads "3 did not arrive, received { 1, 2 }". An empty list would tell me that no data came through at all, which is a different fault from one lost sample.

In `arrives()` I print `received_` rather than call `received()` again. The last poll has already filled it, and another take could pick up `x` just after the deadline and produce a message that contradicts itself. `::testing::PrintToString` formats the vector, so no formatting code is needed. No separate test is required: the existing cases exercise the success path of both functions, and what they wait for does not change.

@@ -92,15 +92,24 @@
         return reply.ok();
     }
 
-    // The publisher reaches the route's input and the route's output the subscriber.
-    bool connected() {
-        return waitFor([&] {
-            DDS_SubscriptionMatchedStatus status;
-            return qel::dds::testing::matched(writer_, 1) &&
-                   DDS_DataReader_get_subscription_matched_status(reader_, &status) ==
+    // The publisher reaches the route's input and the route's output the subscriber. Says how
+    // many matches each side has when one is missing.
+    ::testing::AssertionResult connected() {
+        DDS_PublicationMatchedStatus published{};
+        DDS_SubscriptionMatchedStatus subscribed{};
+        // Both are read before either count is compared, so that the message has both.
+        const bool both = waitFor([&] {
+            return DDS_DataWriter_get_publication_matched_status(writer_, &published) ==
                        DDS_RETCODE_OK &&
-                   status.current_count >= 1;
+                   DDS_DataReader_get_subscription_matched_status(reader_, &subscribed) ==
+                       DDS_RETCODE_OK &&
+                   published.current_count >= 1 && subscribed.current_count >= 1;
         });
+        if (both) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "publisher matched " << published.current_count
+                                             << ", subscriber matched " << subscribed.current_count;
     }
 
     // Neither the publisher nor the subscriber has a match left: the route's reader and writer
@@ -147,12 +156,18 @@
         return received_;
     }
 
-    // Waits until x arrived; what came with it is in received().
-    bool arrives(int x) {
-        return waitFor([&] {
+    // Waits until x arrived; what came with it is in received(). Says what came when x did not.
+    ::testing::AssertionResult arrives(int x) {
+        const bool arrived = waitFor([&] {
             const std::vector<int> &got = received();
             return std::find(got.begin(), got.end(), x) != got.end();
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        // What the last poll left: taking again could find x after all.
+        return ::testing::AssertionFailure()
+               << x << " did not arrive, received " << ::testing::PrintToString(received_);
     }
 
     // Writes x and sees it reach the route's input but not the subscriber.
